The monitor plan tests leave three rules of the screen saver's plan unchecked. Whenever a monitor is flagged as primary, it also sits at 0,0, so a plan that ignored the flag would still pass. The test monitors have a work area equal to the full monitor, so a plan that stopped at the taskbar would pass too. Each desktop is also tried in a single listing order, although Windows may list monitors in any order. Please cover these three situations, so that a regression that picks the wrong screen, leaves a taskbar showing or depends on the listing order is caught.

The parameterized suite gives each `Case` a desktop, the text of the expected primary and the texts of the expected others. The test compares the plan with those strings, and the comparison of `others` is in order. That is a sound shape, so the weakness is in the inputs. The desktops are too regular to tell a correct plan from several wrong ones.

The first blind spot is the primary flag. The opening comment describes the primary as flagged and at 0,0, and the cases follow it, as the flagged monitor in `ThreeAroundThePrimary` does. The plan's documented rule is that the flagged monitor wins, then the one holding 0,0, then the first one listed. While the flag and the origin always coincide, the first rule cannot be told from the second. An implementation that never read `dwFlags` would therefore pass.

A desktop where the two disagree settles this. I take an unflagged 1024x768 monitor at 0,0 and a flagged one at 1024,0 that measures 1280x1024. The correct plan has `1024,0 1280x1024` as primary and `0,0 1024x768` as the only other. A plan that ignored the flag would swap them and fail both comparisons. Windows itself keeps the primary at 0,0, so this desktop is artificial, but it is the only kind that shows the flag being used. The opening comment needs a small correction, because the primary is then only normally at 0,0.

The second blind spot is the work area. The shared `Monitor` helper fills `rcMonitor` and `rcWork` with the same rectangle, so a plan built from the wrong field gives identical text. On a real desktop that mistake leaves a strip with the taskbar visible beside a running saver. I want a monitor whose `rcWork` ends 40 pixels above its bottom edge. For the monitor 0,0 to 1920,1080, the right answer stays `0,0 1920x1080`, while a plan using the work area would report `0,0 1920x1040`. The second monitor in that case gets a taskbar too, because the primary and the others could go wrong separately.

I build that monitor with a small local function, `MonitorWithTaskbar`, which starts from `Monitor` and shortens the work area. The alternative is another parameter on `Monitor` itself, but other saver tests probably use that helper, and only this suite needs the distinction. Keeping the function here leaves the shared header alone, and the case table still reads as a list of rectangles.

The third blind spot is the listing order. Each case is planned once, in the order in which it is written. Take `ThreeAroundThePrimary`, whose monitors start at -1280, 0 and 2560. Today only the result `-1280,-200 1280x1024` followed by `2560,0 1920x1200` is checked. A plan that sorted the others by their left edge would give the same list and pass. If the desktop lists the monitor at 2560 first, the expected others are `2560,0 1920x1200` and then `-1280,-200 1280x1024`, and the sorting plan fails.

Writing reversed copies of the cases by hand would cover some of this, but it would lengthen the table and still leave most orders out. A second `TEST_P` on the same fixture can derive the expectation from the data already there. It permutes indexes with `std::next_permutation`, because `MonitorInfo` has no ordering of its own. For each order it collects the texts that the case expects to be covered, each once, in the order listed. It then takes the primary out, and what remains must equal the plan's `others` exactly. A rectangle that is repeated enters the list only once, and one without area never enters, because its text is not among the expected ones.

One case needs special treatment. In `NoneFlaggedNoneAtTheOriginTheFirst` no monitor is flagged and none holds 0,0, so the order itself decides the primary. As written, the primary is `100,0 640x480`. With the two monitors exchanged, it has to be `740,0 800x600`, and `100,0 640x480` becomes the other. I mark this with a `primaryIsFirstListed` field on `Case`, false by default, so the remaining entries keep their present form. The new test could work out the rule from the flags and coordinates instead, but it would then repeat the logic it is meant to check.

Repeated rectangles deserve a thought as well. In `MirrorsAndEmptyMonitorsLeftOut` the same rectangle at 0,0 appears once flagged and once unflagged, and some orders put the unflagged copy first. The expected primary is the same either way, because the rectangle is the same and it also holds 0,0. The test therefore does not depend on which copy the plan keeps, and the documented rules do not settle that question either.

The number of orders grows factorially, but the largest desktop has five monitors, which give only 120, and each plan is a short walk over a list in memory. I reuse one `SoftWindowing` and call `SetMonitors` for each order, since that call replaces the whole list. A failure inside the loop would be hard to read without knowing the order, so a `SCOPED_TRACE` prints the rectangles as listed. The existing test and its comparisons stay, so the hand-written order remains pinned by literal strings, and the new cases run through both tests.

@@ -1,10 +1,14 @@
 // The screen saver's monitor plan against the emulated desktop, which lists
-// its monitors as Windows does: in its own order, the primary flagged and at
-// 0,0, the others anywhere around it.
+// its monitors as Windows does: in its own order, the primary flagged and
+// normally at 0,0, the others anywhere around it.
 #include "saver/monitor_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,20 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// A monitor whose work area ends above a taskbar 40 pixels high at its bottom edge.
+MonitorInfo MonitorWithTaskbar(const Rect& rect, bool primary = false) {
+  MonitorInfo monitor = Monitor(rect, primary);
+  monitor.rcWork.bottom -= 40;
+  return monitor;
+}
+
 struct Case {
   const char* name;
   std::vector<MonitorInfo> desktop;
   std::string primary;
   std::vector<std::string> others;
+  // No monitor is flagged or holds 0,0, so another listing order means another primary.
+  bool primaryIsFirstListed = false;
 };
 
 class MonitorPlanTest : public ::testing::TestWithParam<Case> {};
@@ -49,9 +62,48 @@
   EXPECT_EQ(others, GetParam().others);
 }
 
-// The cases cover a flagged primary anywhere in the list, unflagged desktops where the monitor at
-// 0,0 or else the first one listed becomes primary, and repeated or zero-area monitors left out;
-// the lambda names each test after its case.
+// The same monitors in every order the desktop could list them: the primary stays the same unless
+// the order decides it, and the others come as listed.
+TEST_P(MonitorPlanTest, FollowsAnyListingOrder) {
+  const Case& param = GetParam();
+  NoNativeWindows host;
+  platform::soft::SoftWindowing windowing(host);
+  std::vector<size_t> order(param.desktop.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<MonitorInfo> desktop;
+    std::string listing;
+    // The monitors the case wants covered, each once, in this order; then less the primary.
+    std::vector<std::string> expected;
+    for (const size_t index : order) {
+      desktop.push_back(param.desktop[index]);
+      const std::string text = Text(param.desktop[index].rcMonitor);
+      listing += "[" + text + "]";
+      const bool covered = text == param.primary ||
+                           std::count(param.others.begin(), param.others.end(), text) > 0;
+      if (covered && std::count(expected.begin(), expected.end(), text) == 0) {
+        expected.push_back(text);
+      }
+    }
+    SCOPED_TRACE(listing);
+    const std::string primary = param.primaryIsFirstListed ? expected.front() : param.primary;
+    expected.erase(std::remove(expected.begin(), expected.end(), primary), expected.end());
+
+    windowing.SetMonitors(desktop);
+    const std::optional<MonitorPlan> plan = PlanMonitors(windowing);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(Text(plan->primary), primary);
+    std::vector<std::string> others;
+    for (const Rect& other : plan->others) {
+      others.push_back(Text(other));
+    }
+    EXPECT_EQ(others, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The cases cover a flagged primary at 0,0 or away from it, monitors with taskbars, unflagged
+// desktops where the monitor at 0,0 or else the first one listed becomes primary, and repeated or
+// zero-area monitors left out; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, MonitorPlanTest,
     ::testing::Values(Case{"One", {Monitor({0, 0, 1920, 1080}, true)}, "0,0 1920x1080", {}},
@@ -65,6 +117,17 @@
                             Monitor({2560, 0, 4480, 1200})},
                            "0,0 2560x1440",
                            {"-1280,-200 1280x1024", "2560,0 1920x1200"}},
+                      // The flag decides, even with another monitor at 0,0.
+                      Case{"FlaggedAwayFromTheOrigin",
+                           {Monitor({0, 0, 1024, 768}), Monitor({1024, 0, 2304, 1024}, true)},
+                           "1024,0 1280x1024",
+                           {"0,0 1024x768"}},
+                      // Whole monitors, not work areas: the taskbars are covered too.
+                      Case{"TaskbarsOnBoth",
+                           {MonitorWithTaskbar({0, 0, 1920, 1080}, true),
+                            MonitorWithTaskbar({1920, 0, 3200, 1024})},
+                           "0,0 1920x1080",
+                           {"1920,0 1280x1024"}},
                       Case{"NoneFlaggedTheOneAtTheOrigin",
                            {Monitor({-800, 0, 0, 600}), Monitor({0, 0, 640, 480})},
                            "0,0 640x480",
@@ -72,7 +135,8 @@
                       Case{"NoneFlaggedNoneAtTheOriginTheFirst",
                            {Monitor({100, 0, 740, 480}), Monitor({740, 0, 1540, 600})},
                            "100,0 640x480",
-                           {"740,0 800x600"}},
+                           {"740,0 800x600"},
+                           true},
                       // A mirror repeats a rectangle; a monitor without area shows nothing.
                       Case{"MirrorsAndEmptyMonitorsLeftOut",
                            {Monitor({0, 0, 1280, 720}, true), Monitor({0, 0, 1280, 720}),
